The seek stress test promises that every quick seek completes exactly once, but it reports violations badly. If one seek completes twice or never, the test usually waits out its full patience and fails on a total, without saying which seek was at fault. A completion that arrives after the totals match goes unnoticed, and the final landing seek is not counted. A failed assertion can also leave the player calling into variables that no longer exist. Once playback has resumed, wrong counts should be reported by seek number, and an early exit must be safe.

The test records completions in two forms: `completedPerSeek[n]` for each seek and `completions` for the total. At the end it first asserts that `completions.load() == kSeeks` eventually holds, and only then loops over `completedPerSeek` expecting 1 everywhere. The assertion is fatal, so the loop, which is the only part that names a seek, runs only when the total is exactly 300. That is the wrong order for a test whose purpose is to find the seek that was lost or completed twice.

Take seek 17 completing twice while the other 299 seeks complete once. The total is 301. By the time the test has waited for `currentTime()` to pass 0.8, all of those callbacks have most likely arrived, so the equality never holds, `eventually` runs for its 20 seconds, and the test returns with a bare failure about the total. If seek 17 is lost instead, the total stays at 299 and the result is the same. The loop reports something useful only when a duplicate and a loss cancel out, for instance when seek 17 completes twice and seek 18 never does.

There is also a gap in the other direction. As soon as the total reads 300, the counts are inspected under `mutex`, and nothing looks at them again. A second completion that the player delivers slightly later is not seen. The final seek to 0.5 is not counted either: its callback only stores `finished` into `landed`, so a duplicate there cannot be noticed. That is the one seek that nothing in the test is meant to replace, so it should obey the once-only rule as plainly as the others.

The more serious defect is lifetime. The callbacks capture `completions`, `mutex`, `completedPerSeek` and `landed` by reference, and all four are declared after `player` is already in use. Locals are destroyed in reverse order, so when a fatal assertion returns from the test, these four go away while the player still exists. The player reports seek completions from a thread of its own, so a callback that is still pending at that moment writes to a dead stack frame. A plain test failure can then become a crash or corrupted memory in the same process, which hides the real cause.

I could fix the lifetime by moving the declarations above the player and keeping the reference captures. That would probably work, but it relies on the player's destructor stopping its thread before it returns, and on nobody reordering the locals later. I prefer to let the callbacks share ownership of what they write to. A small `CompletionCounts` class holds the mutex and the per-seek vector, the test creates it with `std::make_shared`, and each callback captures the pointer by value. The `landed` flag gets the same treatment. The state then lives as long as any callback that might use it.

With the counts in one place, the separate total is redundant. The condition worth waiting for is that each seek has completed at least once, because that stays true once reached, whereas equality with a total can be overshot. In the duplicate example the wait now ends promptly, and the check reports a count of 2 for seek 17. In the lost example the wait still uses up the patience, but it is an `EXPECT_TRUE`, so the check after it runs and reports a count of 0 for seek 17. Nothing is loosened: a count of 1 for each seek implies the old total.

To catch late duplicates I release the player and check the counts a second time. The first check has to stay, because a player might complete an outstanding seek while it is being destroyed, which would hide the number of a lost one. I assume that destroying the player ends its thread; if it did not, the second check would be weaker but still correct. A duplicate found by the first check is reported again by the second, and the message says at which moment each count was taken.

Two details need care. The vector needs `kSeeks + 1` entries, so that index 300 belongs to the landing seek and the random seeks keep 0 to 299. The HTTP library check should run before the player is released, so that it looks at the process while the player is still alive, as it does today.

The sequence of random operations must not change, because the generator is seeded with a fixed number and the order of its calls decides the scenario. The tolerance choice therefore keeps its single `random() % 2`, and only the callback differs. The fatal assertions on landing and on playback time also stay fatal, since counts are of secondary interest when the player does not recover at all. A correct player should pass all of this as before, because its interface already promises one completion per seek.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -26,6 +27,33 @@
 constexpr int kTracks = 5;
 constexpr double kTrackSeconds = 2;
 constexpr int kSeeks = 300;
+
+// How often each seek completed. The completions own it together with the test: a failed ASSERT
+// leaves the test while the player may still call them.
+class CompletionCounts {
+ public:
+  explicit CompletionCounts(int seeks) : perSeek_(seeks, 0) {}
+
+  void add(int seek) {
+    std::lock_guard lock(mutex_);
+    ++perSeek_[seek];
+  }
+  // Whether each seek completed at least once.
+  bool eachCame() const {
+    std::lock_guard lock(mutex_);
+    for (int count : perSeek_)
+      if (count == 0) return false;
+    return true;
+  }
+  std::vector<int> perSeek() const {
+    std::lock_guard lock(mutex_);
+    return perSeek_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<int> perSeek_;
+};
 
 TEST(GStreamerSeekStressTest, ManyQuickSeeksAcrossAStreamedBookEachCompleteOnce) {
   test::TempDir folder;
@@ -49,9 +77,8 @@
   player->play();
 
   std::mt19937 random(20261217);
-  std::atomic<int> completions{0};
-  std::mutex mutex;
-  std::vector<int> completedPerSeek(kSeeks, 0);
+  // The quick seeks, and at kSeeks the one that lands after them.
+  const auto counts = std::make_shared<CompletionCounts>(kSeeks + 1);
   for (int n = 0; n < kSeeks; ++n) {
     const int kind = int(random() % 10);
     if (kind == 0) player->pause();
@@ -61,26 +88,33 @@
     // A third of the targets lie in the last quarter second of the track.
     const double target = random() % 3 == 0 ? kTrackSeconds - 0.25 * double(random() % 1000) / 1000
                                             : kTrackSeconds * double(random() % 1000) / 1000;
-    player->seek(target, random() % 2 ? SeekTolerance::zero() : SeekTolerance::playerDefault(), [&, n](bool) {
-      std::lock_guard lock(mutex);
-      ++completedPerSeek[n];
-      ++completions;
-    });
+    player->seek(target, random() % 2 ? SeekTolerance::zero() : SeekTolerance::playerDefault(),
+                 [counts, n](bool) { counts->add(n); });
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 16));
   }
 
   // The last seek lands, and playback goes on from there.
   queueFrom(1);
-  std::atomic<bool> landed{false};
-  player->seek(0.5, SeekTolerance::zero(), [&](bool finished) { landed = finished; });
+  const auto landed = std::make_shared<std::atomic<bool>>(false);
+  player->seek(0.5, SeekTolerance::zero(), [counts, landed](bool finished) {
+    counts->add(kSeeks);
+    *landed = finished;
+  });
   player->setRate(1.0f);
-  ASSERT_TRUE(test::eventually([&] { return landed.load(); }));
+  ASSERT_TRUE(test::eventually([&] { return landed->load(); }));
   EXPECT_EQ(player->currentItem(), tracks[1]);
   ASSERT_TRUE(test::eventually([&] { return player->currentTime() > 0.8; }));
-  ASSERT_TRUE(test::eventually([&] { return completions.load() == kSeeks; }));
-  std::lock_guard lock(mutex);
-  for (int n = 0; n < kSeeks; ++n) EXPECT_EQ(completedPerSeek[n], 1) << "seek " << n;
+
+  const auto expectEachOnce = [&](const char* when) {
+    const std::vector<int> perSeek = counts->perSeek();
+    for (int n = 0; n <= kSeeks; ++n) EXPECT_EQ(perSeek[n], 1) << "seek " << n << ", " << when;
+  };
+  EXPECT_TRUE(test::eventually([&] { return counts->eachCame(); }));
+  expectEachOnce("while the player lives");
   test::expectTheHttpLibraryOfThisRun();
+  // A completion too many may come late: look again once the player is gone.
+  player.reset();
+  expectEachOnce("after the player is gone");
 }
 
 }  // namespace
